Reading a document whose text starts with a byte order mark (U+FEFF) returns null, although the JSON behind the mark is fine. Decoded files often carry one. Please accept a single leading mark, and keep the reported position relative to the caller's text.

`Read` starts at `m_next`, which the constructor sets to `m_begin`, and builds a document only if `IsNext(m_next, '{')` holds. `IsNext` passes over white space, but U+FEFF is not in the program's table of white space, so a leading mark counts as the first token. It isn't a brace, the whole block is skipped, and the caller gets a null root, just as for text that is no document at all. The mark is no part of the JSON. It is what remains when a file with a byte order mark is decoded to 16-bit units and the decoder leaves the mark in.

I could add U+FEFF to the white space that is skipped between tokens, but then marks in the middle of a document would be accepted too, and other users of that table would probably be affected. I could also move `m_begin` behind the mark in the constructor, but `GetPosition` subtracts `m_begin` from `m_next`, so every position would be one less than the offset in the text that the caller passed. Advancing `m_next` in `Read`, before the check for the brace, avoids both problems.

Take the text U+FEFF followed by `{"a":1}`, which is eight units. Today `Read` returns null and the position stays 0. With the change, `m_next` moves to 1, the brace is found, the object is read, and the position is 8. For a space followed by U+FEFF and `{}`, the first unit is not the mark, so nothing extra is skipped and the result is still null. Text without a mark takes the same path as before, after at most two comparisons.

Empty text needs the check against `m_end` before the unit is read. Only one mark is skipped, so a second one still gives null. If the text is a mark and nothing else, the result stays null but the position becomes 1, which matches how leading white space is already counted. Tests should pin down the object and the position for a marked document, and null for a doubled mark, for a mark behind a space and for a mark alone.

@@ -11,6 +11,20 @@
 
 namespace Quoll::Json
 {
+
+namespace
+{
+
+// What decoding leaves at the beginning of some files. It is no white space.
+constexpr WChar ByteOrderMark = 0xFEFF;
+
+// Behind the mark, if it is there. No more than one is skipped.
+const WChar* SkipByteOrderMark(const WChar* units, const WChar* end) noexcept
+{
+    return units != end && *units == ByteOrderMark ? units + 1 : units;
+}
+
+} // namespace
 
 DocumentReader::DocumentReader(WStringView text, bool allowDuplicates) noexcept
     : m_begin(text.data())
@@ -200,6 +214,8 @@
 {
     try
     {
+        // The mark counts for the position, as white space does.
+        m_next = SkipByteOrderMark(m_next, m_end);
         if (IsNext(m_next, '{'))
         {
             m_builder.OpenObject();
